The TLV 0x10 builder for the assisted-GPS configuration sends the server port as a 32-bit value, whatever it is. A caller who passes 70000, or a port in the wrong byte order, gets success and the modem receives a number that is no port. Integrators should be able to build with QA_PDS_AGPS_CHECK_PORT=1, so that a port above 65535 is refused with eQCWWAN_ERR_INVALID_ARG. Builds that do not set it must pack the same bytes as today.

BuildTlvLocationServer returns success without writing anything when pServerAddress or pServerPort is null. Otherwise it writes both values as 4-byte fields through the Writer. The value behind pServerPort is never examined. The field is 32 bits wide, but a TCP or UDP port has only 16 bits, so most of the values that the parameter can carry are not ports. The error therefore stays hidden at the one point where the host could still report it cheaply, and whatever follows depends on the modem.

A port of 70000 is 0x00011170, so today the builder writes 70 11 01 00 after the address and returns eQCWWAN_ERR_NONE. With the check enabled, the same call returns eQCWWAN_ERR_INVALID_ARG before the Writer is created, so not even the address is written. A port of 7275 is 0x00001C6B and gives 6B 1C 00 00 with or without the check. A caller who converts 7275 with a 32-bit byte swap passes 0x6B1C0000, which the check also catches. A 16-bit swap gives 27420, which is a valid port number, so no range check can detect that mistake.

I make this a build option instead of a fixed rule. The interface documents the port only as a 4-byte host number and states no upper limit, so a caller may be passing larger values on purpose, and existing tests may use an arbitrary 32-bit pattern to pin the byte order. With QA_PDS_AGPS_CHECK_PORT defaulting to 0, portAccepted returns true for every value and the bytes stay as they are. A run-time switch would need a new parameter or a new function in the public interface, which is too much for this purpose.

The check belongs in the builder, not in PkQmiPdsSetAGPSConfig. BuildTlvLocationServer is declared in the public header, so a direct call gets the same answer as a call through the packer. The message core returns a builder's error as it is, so PkQmiPdsSetAGPSConfig needs no code of its own. It does deserve a comment, because a refused port makes the whole request fail, even when the URL and the network mode are fine.

The check comes after the test for null pointers. A port without an address is still left out, even if it is above 65535, because it would not be sent anyway. Port 0 stays accepted: it fits in 16 bits, and some caller may use it to mean that no port is set, which I cannot rule out. The limit is inclusive, so 65535 passes and 65536 is the first value refused. I reuse eQCWWAN_ERR_INVALID_ARG because the shared codec helpers already return it for values that a message cannot carry properly.

The boundary is easy to get wrong by one, and a normal build never runs the strict branch. I therefore pin it with static_assert on portAccepted: 0 and 65535 pass in either configuration, and 65536 passes exactly when the check is off. A run-time test in a build with the option set should also pass 65536 together with an address and expect eQCWWAN_ERR_INVALID_ARG from the packer. The existing packing tests should cover the default build.

@@ -3,15 +3,41 @@
 // L bytes of the URL (never more, and no terminator), only when both the URL and L are given.
 // TLV 0x12: the network mode, when given. Exported under the NUVSDKLITE_ prefix too, and calls the
 // message core under that prefix.
+//
+// Build option QA_PDS_AGPS_CHECK_PORT: 1 refuses a server port above 65535 with
+// eQCWWAN_ERR_INVALID_ARG; 0 (the default) sends the 4 bytes of the port whatever their value.
 #include "modemapi/qapds.h"
 #include "qaTlv.hpp"
+
+#ifndef QA_PDS_AGPS_CHECK_PORT
+#define QA_PDS_AGPS_CHECK_PORT 0
+#endif
+
+namespace {
+
+constexpr bool kCheckPort = QA_PDS_AGPS_CHECK_PORT != 0;
+
+// The field of TLV 0x10 has 32 bits, a TCP or UDP port only 16.
+constexpr ULONG kMaxPort = 0xFFFF;
+
+// Whether the port may be sent. 0 is accepted in either configuration.
+constexpr bool portAccepted(ULONG port) {
+    return !kCheckPort || port <= kMaxPort;
+}
+
+static_assert(portAccepted(0) && portAccepted(kMaxPort), "every 16-bit port is sent");
+static_assert(portAccepted(kMaxPort + 1) == !kCheckPort, "a larger port is refused only when checked");
+
+} // namespace
 
 extern "C" {
 
 eQCWWANError BuildTlvLocationServer(BYTE *pBuf, BYTE *pParam) {
     const auto *req = qa::as<QmiPdsSetAGPSConfigReq>(pParam);
     if (!req->pServerAddress || !req->pServerPort) return eQCWWAN_ERR_NONE;
-    return qa::Writer(pBuf).put<ULONG>(*req->pServerAddress).put<ULONG>(*req->pServerPort).status();
+    const ULONG port = *req->pServerPort;
+    if (!portAccepted(port)) return eQCWWAN_ERR_INVALID_ARG;
+    return qa::Writer(pBuf).put<ULONG>(*req->pServerAddress).put<ULONG>(port).status();
 }
 
 eQCWWANError BuildTlvLocationServerUrl(BYTE *pBuf, BYTE *pParam) {
@@ -25,6 +51,8 @@
     return qa::putOptional<BYTE>(pBuf, qa::as<QmiPdsSetAGPSConfigReq>(pParam)->pNetworkMode);
 }
 
+// A port that BuildTlvLocationServer refuses fails the whole request, also when the URL and the
+// network mode are valid: the message core returns the builder's error as it is.
 eQCWWANError PkQmiPdsSetAGPSConfig(WORD *pMlength, BYTE *pParamField, ULONG *pServerAddress, ULONG *pServerPort,
                                    BYTE *pServerURL, BYTE *pServerURLLength, BYTE *pNetworkMode) {
     static const qmTlvBuilderItem map[] = {
